Some of the swatch tests' blanking checks cannot fail. The check that the white lines reach no further than they should looks at a pixel that is white from the start. The one-step style case blanks a swatch that was never drawn, and the recorded blanks are read at only one end's height. A step that blanked too little, too much or on a slant could pass. The tests should pin down which rows the blanking covers across the swatch's width, for both the stroke step and the style step, without changing the program.

The weak point is the check of pixel (200, 46) in the stroke test. Its comment says that the white lines cover the frame's inside and a little around it, not more, and the check then expects white. A Surface is white when it is made, so that pixel is white whether or not a blank reaches it. The check proves only that no stroke of the swatch lands in row 46, which is useful, but it is not what the comment claims.

The same reasoning applies to the lower blank, the one along y 55. The strokes end at y 52.1 at most, so on a white surface most of what that blank covers was white already. If it were missing from the picture, the rows below the swatch would look the same. White paint can only be tested on something that is not white.

The style test has a smaller version of this problem. It makes a Surface and goes straight to the steps, so nothing has been drawn when the first step blanks. The one-step case expects a white gap at x 188 in the dashed line, and that gap is white even if the step blanks nothing. Drawing the starting line with FirstSwatchLine before the loop puts black there first, so the gap is white only if the step covered it. The later cases keep their expected values, because each step blanks before it draws.

The recorded calls leave a gap as well. For each of the two blanks, blankOrder compares y1, the right-hand x, the colour and the width, but never d, the y of the second end. A blank recorded from y 50 to y 0 would pass today. I want d to equal b, since both blanks are meant to run along a row. I also want to check the call's kind: a Circle is recorded with the same fields, and its radius sits where a line has its x2, so a circle of radius 235 would satisfy the present comparisons.

For the picture I prefer a separate data-driven test to a coloured background inside stepStrokes. That test compares the list of non-white rows with the swatch's own rows, and a coloured background would add rows to every one of its expected lists. A test of its own can treat the surrounding colour as part of the expectation, and it can cover the stroke step and the style step with the same body.

The background is one wide green line drawn on the surface itself: width 40 along y 52, from x 150 to 250. The pen's square reaches 20 pixels up and left and 19 down and right of each path pixel, so the line fills rows 32 to 71 and columns 130 to 269, which is ample. Green is neither the black of the stroke step nor the blue of the first style step. I considered setPicture with a filled image, but the line needs only the drawing calls that the tests already rely on. The width goes back to 1 before the step runs, so the step starts with an ordinary pen.

The expected rows follow from the six-pixel width. A blank along y 50 covers rows 47 to 52, and one along y 55 covers rows 52 to 57, so together they turn rows 47 to 57 white. Between rows 44 and 60 the green must therefore survive in 44, 45, 46, 58, 59 and 60. After one stroke step the six strokes lie in rows 50 and 51, so the non-white rows are 44, 45, 46, 50, 51, 58, 59 and 60. After one style step there is a single dashed line, and the list has 50 but not 51.

If the lower blank were missing, rows 53 to 57 would stay green and appear in that list, so the comparison would fail. If a blank reached one row too high, row 46 would drop out of the list. With the present check, both mistakes leave pixel (200, 46) white and pass unnoticed.

I read the rows at x 170, 200 and 235, that is, at both ends and inside the swatch. The columns have to lie on a dash for the style step. The dashed pen draws 18 pixels and skips 6, so those columns are at positions 0, 30 and 65 along the line, and all three are drawn. Because the row list only separates white from non-white, I also compare rows 46 and 58 with green directly, so that a stray stroke there cannot pass for the background.

The existing check of pixel (200, 46) stays, since it still shows that the strokes keep out of that row. Its comment has to change to say so and to point to the test that measures the blanking. Everything else the tests expect remains, and the drawing code needs no change, because its six-pixel lines along y 50 and y 55 already give these rows.

@@ -49,6 +49,8 @@
     void firstLine();
     void blankOrder_data();
     void blankOrder();
+    void blankedArea_data();
+    void blankedArea();
     void stepStrokes_data();
     void stepStrokes();
     void stepStyle_data();
@@ -90,6 +92,9 @@
     for (int i = 0; i < 2; ++i) {
         const Call &blank = canvas.calls[i];
         QCOMPARE(QLineF(blank.a, blank.b, blank.c, blank.d).y1(), i == 0 ? firstBlankY : secondBlankY);
+        // A blank runs along its row: a slanted one would leave part of the swatch uncovered.
+        QCOMPARE(int(blank.kind), int(Call::Line));
+        QCOMPARE(blank.d, blank.b);
         QCOMPARE(blank.c, 235.0f);
         QCOMPARE(blank.colour, int(kBrightWhite));
         QCOMPARE(blank.pen.DrawWidth, 6);
@@ -109,6 +114,39 @@
     QCOMPARE(canvas.pen().DrawWidth, 1);
 }
 
+// A surface starts white, where a white line cannot be seen. So the area around the swatch is
+// painted green first, and what the two blanks cover shows as white rows in it.
+void TestSwatch::blankedArea_data()
+{
+    QTest::addColumn<bool>("strokes"); // which step
+    QTest::addColumn<QList<int>>("rows"); // of the swatch the step draws
+    QTest::newRow("stroke step: 6 black strokes") << true << QList<int>{50, 51};
+    QTest::newRow("style step: 1 dashed blue stroke") << false << QList<int>{50};
+}
+
+void TestSwatch::blankedArea()
+{
+    QFETCH(bool, strokes);
+    QFETCH(QList<int>, rows);
+    Surface surface;
+    // Green in rows 32 to 71 from x 130 to 269, well beyond the blanks on every side.
+    surface.pen().DrawWidth = 40;
+    surface.Line(150, 52, 250, 52, kGreen);
+    surface.pen().DrawWidth = 1;
+    DrawSettings settings = startPen();
+    strokes ? StepStrokes(surface, settings) : StepStyle(surface, settings);
+    // Six pixels wide, the blank along y 50 covers rows 47 to 52 and the one along y 55 rows 52 to
+    // 57. swatchRows() takes every row that is not white, so the green left above and below counts.
+    const QList<int> expected = QList<int>{44, 45, 46} + rows + QList<int>{58, 59, 60};
+    // Both ends of the swatch and a column inside it; all three lie on a dash of the dashed style.
+    for (int x : {170, 200, 235}) {
+        QCOMPARE(swatchRows(surface.image(), x), expected);
+        // The rows next to the blanked ones are still the background, not a stray stroke.
+        QCOMPARE(surface.image().pixel(x, 46), paletteColour(kGreen));
+        QCOMPARE(surface.image().pixel(x, 58), paletteColour(kGreen));
+    }
+}
+
 // Strokes lie 0.1 apart, so many share a pixel row: 6 strokes end at y 50.6, which lands in row
 // 51, and 16 end at 51.6, in row 52.
 void TestSwatch::stepStrokes_data()
@@ -138,7 +176,8 @@
     // swatch must be gone.
     QCOMPARE(swatchRows(surface.image()), rows);
     QCOMPARE(surface.pen().DrawWidth, 1);
-    // The white lines cover the frame's inside and a little around it, not more.
+    // No stroke reaches up to row 46. How far the white lines go cannot be seen on this white
+    // surface; blankedArea() checks that.
     QCOMPARE(surface.image().pixel(200, 46), paletteColour(kBrightWhite));
     QCOMPARE(surface.image().pixel(170, 50), paletteColour(kBlack));
 }
@@ -169,6 +208,9 @@
     QFETCH(bool, gapped);
     Surface surface;
     DrawSettings settings = startPen();
+    // With the solid line there first, the gap at x 188 after one step is white only if that step
+    // blanked the swatch.
+    FirstSwatchLine(surface, settings);
     for (int step = 0; step < steps; ++step)
         StepStyle(surface, settings);
     QCOMPARE(int(settings.PenStyle), preset);
